Changing or adding a report event means spelling out its value types and their order by hand when the events are replayed, and the compiler does not notice a mismatch. If a wrong type is read, the remaining bytes are taken for the next event's kind, and everything after it on the display is garbage. The texts inside a header record or a salvage summary have the same weakness, because writing and reading each keep their own order. Make the replay follow the declared events, and state each record's texts once. What a display is told must stay the same.

The event string carries no type information. Each event is one byte for its kind, followed by the raw bytes of its values, so the reader must know exactly what the writer put there. At present that knowledge exists twice: once where the values are written, and once in the cases of `replay_report`, which repeat every type in calls such as `r.get<int64_t>()`, `r.get<bool>()` and `r.get<DustAction>()`. The comment above the enum states the rule, but nothing enforces it.

The compiler cannot help, because the types convert into one another. Suppose the parameter of `data_damaged` became an `int64_t`, while the case still said `r.get<long>()`. On a platform with a 4-byte `long` this builds without complaint. For a count of 3 on a little-endian machine the writer puts down eight bytes, of which the reader takes four and gets the right number. The other four are zeros, and the first of them is read as the next kind. Zero is `FILE_BEGIN`, so the display would be told of a file that nobody began, with a length made of whatever bytes come next.

The nested texts have the same problem on a smaller scale. The `put` for `SalvageSummary` writes `file` and then `error`, and `Reading::summary()` must read them in that order. `HeaderInfo` has its own `put` and its own `header()`. A comment in one place refers to the order in the other, which is a sign that the order should be stated once.

The types are already written down in an authoritative place, which is the signatures in `Report`. `ReportLog` overrides those methods, so the parameters it receives have the types that `Report` declares. If the reader takes its types from a pointer to the same `Report` method, a changed signature changes the reading with it. That is what the new function template `tell` does: it deduces the parameter list from `void (Report::*event)(Params...)`, strips references and const with `std::decay_t`, and reads one value for each parameter.

The order of the reads needs care. Today several cases read into a local variable first, because the evaluation order of call arguments is not fixed. Expanding the reads directly inside the call would bring that bug back in every case with several values at once. A braced initializer list is evaluated from left to right, even when it calls a constructor, so `tell` fills a `std::tuple` with braces and then passes its elements on through `std::apply`. The rule is then needed in one place, and the cases no longer have to respect it individually.

I considered tagging each value in the string with its type, so that a mismatch would be detected while replaying. That costs bytes for each value and turns a mistake in the source into a failure at run time, whereas deducing the types makes the mismatch impossible to write in a case. A macro list that generates the enum, the methods and the cases would go further, but it would hide the ordinary method definitions. I keep the switch, since it is short once each case is a single line, and a compiler warning for unhandled enumerators still works on it.

For the texts inside records I add overloads of `texts`, which return the addresses of the text pointers of a record: one for `HeaderInfo`, two for `SalvageSummary`, and none for any other value. Both sides loop over that array. The generic `put` writes the record's bytes with those pointers cleared and then each text, and `Reading::get` copies the bytes and then sets each pointer from `text()`. The order `file`, `error` is thus stated in one line that serves both directions.

There is a small ordering problem among the functions. The `put` for a text has to write its length, and the generic `put` has to call the one for texts, so neither could come first if both used the same name for plain bytes. I therefore rename the existing byte copy to `put_bytes` and let the text version use it for the length. The generic `put` comes after both. Inside it, `put(to, *field)` picks the text version, because a plain function is preferred over a template when both match equally well.

The generic `put` makes two copies of its value, one with cleared pointers for the bytes and one from which the texts are taken. The second copy exists because `texts` needs a modifiable object while the value arrives as const. These are small, trivially copyable structs, so I prefer the extra copy to a `const_cast` or a second set of const overloads.

A salvage summary shows that the bytes keep their layout. Take `file` as "a.salvaged.lzh" and `error` as a null pointer. Under the present lines the string gets the record with both pointers null, then 4 bytes for the length 14 and 15 bytes for the text with its terminating 0, then 4 bytes holding `no_text`. Under the new lines the two loops produce the same sequence. On reading, `file` points at the text inside the events and `error` is null again, exactly as `summary()` gives it now.

The end of a walk is a simpler case. For `walk_end(1000, true)` the values are an `int64_t` and a `bool`. The present case reads the first into a local named `end` and the second inside the call. In the new form `tell` deduces `int64_t` and `bool` from `Report::walk_end`, reads them in that order and makes the same call with 1000 and true. The display cannot tell the difference.

A text that is itself a parameter, as in `file_begin`, needs separate treatment. Its type decays to `const char *`, and the generic `get` would copy the bytes of a pointer, although the writer has put down a length and characters. An explicit specialization of `get` for `const char *` forwards to `text()`. It stands before `tell`, so it is declared before anything can instantiate the generic version for that type. Events without parameters, such as `cannot_open` or `slow_step`, have nothing to read and keep their direct calls.

Lifetimes stay as they are. Names and errors still point into the events string, so a display that keeps one beyond the call must copy it, and I move that remark to the line that now sets the pointers. Records passed by reference live in the tuple until the call returns, which is no shorter than the temporaries and locals of today. One duty remains with the writer: a method must hand all its parameters to `note` in their order. The comment above the enum says so, since `tell` relies on it.

A test should note one event of each kind with distinct values, replay the string into a recording `Report`, and compare the calls, their order and their arguments. It should include a header with a name and one without, an empty text beside a null one, and a summary with `file` set and `error` null and also the reverse, because a swapped pair would show there. Records should be compared field by field, since padding bytes need not survive a copy. The last event should be followed by nothing, so that a wrong byte count appears as an extra or missing call.

@@ -4,6 +4,8 @@
 // one program), texts as their length and bytes with the 0 behind them.
 #include <string.h>
 
+#include <array>
+#include <tuple>
 #include <type_traits>
 
 #include "cli/report.h"
@@ -12,9 +14,9 @@
 
 // Turns the calls made on ReportLog into bytes appended to one string, which replay_report turns
 // back into the same calls on another Report. The put functions write and Reading reads, and
-// nothing in the bytes tells the types: each event's values must be read in the order and with the
-// types in which note wrote them. A new event needs a kind here, a method that notes it and a case
-// in replay_report.
+// nothing in the bytes tells the types: a method must note all its parameters in their order, and
+// tell takes the types and the order to read from the same method of Report. A new event needs a
+// kind here, a method that notes it and a case in replay_report.
 enum Event : uint8_t {
     FILE_BEGIN,
     CANNOT_OPEN,
@@ -44,7 +46,7 @@
               "records are written as their bytes");
 
 template <typename T>
-void put(std::string &to, const T &value) {
+void put_bytes(std::string &to, const T &value) {
     // The static type decides the count of bytes. An int64_t written here but read as a 4-byte int
     // would leave 4 bytes that are then taken for the next event's kind.
     to.append(reinterpret_cast<const char *>(&value), sizeof value);
@@ -55,32 +57,30 @@
 
 void put(std::string &to, const char *text) {
     uint32_t length = text ? static_cast<uint32_t>(strlen(text)) : no_text;
-    put(to, length);
+    put_bytes(to, length);
     // The 0 is copied too, so the reader can hand out the bytes as a C string. "a.lzh" takes 10
     // bytes: 4 for the length 5, then 6.
     if (text) to.append(text, length + 1);
 }
 
-// A header record with its name beside it: the name pointer means nothing
-// on the other side.
-void put(std::string &to, const HeaderInfo &h) {
-    HeaderInfo copy = h;
-    copy.name = nullptr;
-    // The explicit template argument picks the plain byte copy; without it this overload would be
-    // chosen again and call itself without end.
-    put<HeaderInfo>(to, copy);
-    put(to, h.name);
+// The texts that a record points to, in the order in which they lie behind its bytes: put writes
+// them and Reading sets them by this one list. A record that gains a text names it here; any
+// other value has none.
+template <typename T>
+std::array<const char **, 0> texts(T &) {
+    return {};
 }
+std::array<const char **, 1> texts(HeaderInfo &h) { return {&h.name}; }
+std::array<const char **, 2> texts(SalvageSummary &s) { return {&s.file, &s.error}; }
 
-// A salvage's summary with its texts beside it.
-void put(std::string &to, const SalvageSummary &summary) {
-    SalvageSummary copy = summary;
-    // Cleared like the name above; the texts follow in the order file, error, in which summary()
-    // reads them.
-    copy.file = copy.error = nullptr;
-    put<SalvageSummary>(to, copy);
-    put(to, summary.file);
-    put(to, summary.error);
+// Any value but a text: its bytes, then the texts it points to. The pointers mean nothing on the
+// other side and are cleared in the bytes.
+template <typename T>
+void put(std::string &to, const T &value) {
+    T copy = value, bare = value;
+    for (const char **field : texts(bare)) *field = nullptr;
+    put_bytes(to, bare);
+    for (const char **field : texts(copy)) put(to, *field);
 }
 
 // The events as they were written, read back one value after another.
@@ -94,6 +94,8 @@
         // can read them where a cast pointer could not.
         memcpy(&value, at, sizeof value);
         at += sizeof value;
+        // These point into the events, so a display that keeps one beyond the call must copy it.
+        for (const char **field : texts(value)) *field = text();
         return value;
     }
     // Points into the events string itself: it holds only as long as that string is neither
@@ -105,28 +107,31 @@
         at += length + 1;
         return text;
     }
-    HeaderInfo header() {
-        HeaderInfo h = get<HeaderInfo>();
-        // The name points into the events, so a display that keeps it beyond the call must copy
-        // it.
-        h.name = text();
-        return h;
-    }
-    SalvageSummary summary() {
-        SalvageSummary s = get<SalvageSummary>();
-        s.file = text();
-        s.error = text();
-        return s;
-    }
 };
+
+// A text that is itself a parameter was written as its length and bytes, not as a pointer.
+template <>
+const char *Reading::get<const char *>() {
+    return text();
+}
+
+// Reads the values of one event and calls its method on `to` with them. Their types are the
+// method's own parameters, which ReportLog's override was given too.
+template <typename... Params>
+void tell(Report &to, void (Report::*event)(Params...), Reading &r) {
+    // The braces matter: they read from left to right, while C++ does not fix the order in which
+    // the arguments of a call are evaluated.
+    std::tuple<std::decay_t<Params>...> values{r.get<std::decay_t<Params>>()...};
+    std::apply([&](const auto &...value) { (to.*event)(value...); }, values);
+}
 
 }  // namespace
 
 template <typename... Values>
 void ReportLog::note(int kind, const Values &...values) {
     // The cast makes the kind one byte, as get<Event> expects; put as an int it would take more.
-    // The values follow from left to right, where texts, headers and summaries pick their own put,
-    // since a plain function wins over the template.
+    // The values follow from left to right, where a text picks its own put, since a plain function
+    // wins over the template.
     put(events, static_cast<Event>(kind));
     (put(events, values), ...);
     // Called only after the whole event is written, so a string taken there never ends in the
@@ -157,63 +162,29 @@
 
 void replay_report(const std::string &events, Report &to) {
     Reading r = {events.data(), events.data() + events.size()};
-    // An empty string tells nothing. Each case must read exactly its event's bytes, or the next
-    // kind is read from the wrong place.
+    // An empty string tells nothing. An event without parameters is its kind alone and is called
+    // directly; tell reads the values of the others.
     while (r.at < r.end) {
         switch (r.get<Event>()) {
-        case FILE_BEGIN: to.file_begin(r.text()); break;
+        case FILE_BEGIN: tell(to, &Report::file_begin, r); break;
         case CANNOT_OPEN: to.cannot_open(); break;
         case NO_ARCHIVE: to.no_archive(); break;
-        case ARCHIVE_FOUND: to.archive_found(r.get<int64_t>()); break;
+        case ARCHIVE_FOUND: tell(to, &Report::archive_found, r); break;
         case HEADER_BROKEN: to.header_broken(); break;
-        case LEVEL_UNSUPPORTED: to.level_unsupported(r.get<int>()); break;
-        case DATA_CHECKED: {
-            // Read into a variable first: C++ does not fix the order in which arguments are
-            // evaluated, so two reads within one call could be swapped. The other events with
-            // several values do the same and leave only the last read in the call.
-            HeaderInfo h = r.header();
-            to.data_checked(h, r.get<DataResult>());
-            break;
-        }
-        case HEADER: {
-            int status = r.get<int>();
-            to.header(status, r.header());
-            break;
-        }
-        case BROKEN: to.broken(r.get<int>()); break;
-        case WALK_END: {
-            int64_t end = r.get<int64_t>();
-            to.walk_end(end, r.get<bool>());
-            break;
-        }
+        case LEVEL_UNSUPPORTED: tell(to, &Report::level_unsupported, r); break;
+        case DATA_CHECKED: tell(to, &Report::data_checked, r); break;
+        case HEADER: tell(to, &Report::header, r); break;
+        case BROKEN: tell(to, &Report::broken, r); break;
+        case WALK_END: tell(to, &Report::walk_end, r); break;
         case BEYOND_END: to.beyond_end(); break;
         case SLOW_STEP: to.slow_step(); break;
-        case DUST: {
-            DustAction action = r.get<DustAction>();
-            int64_t size = r.get<int64_t>();
-            to.dust(action, size, r.get<int64_t>());
-            break;
-        }
+        case DUST: tell(to, &Report::dust, r); break;
         case NO_MEMORY: to.no_memory(); break;
-        case DATA_DAMAGED: to.data_damaged(r.get<long>()); break;
-        case STAMP: {
-            StampAction action = r.get<StampAction>();
-            to.stamp(action, r.get<DosStamp>());
-            break;
-        }
-        case SALVAGE_ROW: {
-            HeaderInfo h = r.header();
-            to.salvage_row(h, r.get<DataResult>());
-            break;
-        }
-        case SALVAGE_LOST: {
-            int64_t from = r.get<int64_t>();
-            to.salvage_lost(from, r.get<int64_t>());
-            break;
-        }
-        // One read suffices here, because summary() fixes the order of the record and its two
-        // texts itself.
-        case SALVAGE_END: to.salvage_end(r.summary()); break;
+        case DATA_DAMAGED: tell(to, &Report::data_damaged, r); break;
+        case STAMP: tell(to, &Report::stamp, r); break;
+        case SALVAGE_ROW: tell(to, &Report::salvage_row, r); break;
+        case SALVAGE_LOST: tell(to, &Report::salvage_lost, r); break;
+        case SALVAGE_END: tell(to, &Report::salvage_end, r); break;
         }
     }
 }
